The hidden-memo cost test in `EditCost` hides only the top-level window around the memos. A memo that is itself hidden inside a window that stays on screen is not covered, although the same promise should hold: no text measured and no pixels moved until it is shown. Please cover that case with the same 500 lines and the same comparison against memos shown all along, and keep the existing case. Also check, in both cases, that the memos really are out of sight and that they hold the complete text before they are shown again.

The present test hides the memos in one way: it calls `ShowWindow(hidden.Hwnd(), SW_HIDE)` on the host. Both memos keep their own visible state and are out of sight only because their parent is. The comment at the top of the file promises more than that. It says a memo costs nothing "while nobody can see it", and a memo that is hidden itself in a visible window meets that description just as well.

The two situations can differ inside a control. A check of the memo's own visible flag alone would treat the memo as visible when its parent is hidden, and a handler that reacts to the memo being shown would probably not run when only the parent is shown. Since the current test exercises the parent route alone, a regression on the other route would go unnoticed. I expect the edit control to ask `IsWindowVisible`, which answers for the ancestors as well, so both routes should already behave the same. That is an inference about the control, and the new case is what pins it down.

I want the second case to run exactly the same steps as the first. Copying the test would duplicate the setup, the counters and the long comparison with the reference memos, and the two copies could drift apart. Instead, the body becomes a function, `ExpectNoCostUntilShown`, which takes a `HiddenPart` saying what gets hidden. Two short tests call it. The existing test name stays, so anyone who filters on it still runs the same scenario.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture for only two values. A loop over both values inside one test would keep the name, but a failed assertion in the first round could hide the result of the second. Two named tests report each case separately.

The choice comes down to one vector, `concealed`. For `HiddenPart::Window` it holds only the host's handle, and for `HiddenPart::Memos` it is a copy of `memos`. The function hides every window in it and later shows the same windows again with `SW_SHOWNOACTIVATE`. Because both steps use the same vector, it is not possible to hide one set and show another.

With `HiddenPart::Window`, the only `SW_HIDE` call goes to the host, as today, and `IsWindowVisible` should be false for the host and for both memos. With `HiddenPart::Memos`, the two memos receive `SW_HIDE` and the host receives nothing, so the host stays visible while the memos do not. The present lines can produce only the first of these states. I assert the state directly, because otherwise a mistake in the setup could leave the second test repeating the first one.

The order around `Pump()` matters in the new case. Hiding a child uncovers part of a visible parent, so the host may have painting to do. The existing `Pump()` comes right after the hiding and before `measured` is read, so that painting is finished before the counting starts. The visibility checks go before that `Pump()` and only query state. The counters therefore still cover just the time in which the lines are added.

Unchanged counters alone do not show that the hidden memos took the lines, since a control that dropped them would also measure nothing. The later comparison with the references would probably catch that, but only after showing the memos, when it is harder to tell which phase lost the text. So after the two counter checks I compare `Text(memo)` with `LogText(500)`, which joins `LogLine(0)` to `LogLine(499)` with "\r\n" after each. `LogText(2)`, for instance, is `LogLine(0)`, a break, `LogLine(1)` and a break.

At the same point I check that the wide memo, `memos[1]`, reports 501 lines: the 500 added ones and the empty line after the last break. That number is safe there because the wide memo scrolls sideways instead of wrapping. I do not state a count for the wrapped memo while it is hidden. Its final count depends on measuring, and the existing check that it exceeds 501 once shown already covers the wrapping.

After the memos are shown again, the comparison with the references runs unchanged for both cases, with one more check that each memo is visible. The new case must end in the same pixels as a memo shown all along, so a layout that was postponed and never caught up would fail there. The comment at the top of the file should name both ways of being hidden, so that the stated promise matches what the tests check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What a memo costs as lines are added at its end: nothing in pixels or text measuring while nobody
-// can see it, and each line once while shown, however long the memo has grown.
+// can see it, be it hidden itself or with the window around it, and each line once while shown,
+// however long the memo has grown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,20 @@
             ASSERT_EQ(one.Pixel(x, y), other.Pixel(x, y)) << "at " << x << "," << y;
 }
 
-} // namespace
+// The first count log lines as a memo holds them, a line break after each.
+std::string LogText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += LogLine(i) + "\r\n";
+    return text;
+}
 
-TEST(EditCost, AHiddenMemoMovesNoPixelsAndMeasuresNothingUntilItIsShown) {
+// What is hidden while the lines are added: the window around the memos, or the memos themselves in a
+// window that stays shown.
+enum class HiddenPart { Window, Memos };
+
+// Memos out of sight cost nothing as lines are added, and once shown look as if shown all along.
+void ExpectNoCostUntilShown(HiddenPart part) {
     Host hidden(500, 200), shown(500, 200);
     const std::vector<HWND> memos{
         hidden.Add("EDIT", "", kWrapped, RECT{10, 10, 240, 150}, WS_EX_CLIENTEDGE),
@@ -60,7 +72,13 @@
         Send(memo, EM_LIMITTEXT, 0);
     for (HWND memo : references)
         Send(memo, EM_LIMITTEXT, 0);
-    ShowWindow(hidden.Hwnd(), SW_HIDE);
+    const std::vector<HWND> concealed =
+        part == HiddenPart::Window ? std::vector<HWND>{hidden.Hwnd()} : memos;
+    for (HWND hwnd : concealed)
+        ShowWindow(hwnd, SW_HIDE);
+    for (HWND memo : memos)
+        ASSERT_FALSE(IsWindowVisible(memo));
+    ASSERT_EQ(IsWindowVisible(hidden.Hwnd()) != FALSE_, part == HiddenPart::Memos);
     Pump();
 
     const long long measured = pw::gdi::TextsMeasured();
@@ -73,13 +91,22 @@
     Pump();
     EXPECT_EQ(pw::gdi::TextsMeasured(), measured);
     EXPECT_EQ(pw::gui::PixelsScrolled(), moved);
+    // Unseen, they hold the text all the same; the wide one, which never wraps, counts the lines and
+    // the empty one after the last break.
+    const std::string added = LogText(500);
+    for (HWND memo : memos)
+        EXPECT_EQ(Text(memo), added);
+    EXPECT_EQ(Send(memos[1], EM_GETLINECOUNT), 501);
 
     // Shown, each memo is what one shown all along shows: the lines wrapped, the last one in view, the
     // bars set, the same pixels.
     for (int i = 0; i < 500; ++i)
         for (HWND memo : references)
             Append(memo, LogLine(i));
-    ShowWindow(hidden.Hwnd(), SW_SHOWNOACTIVATE);
+    for (HWND hwnd : concealed)
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    for (HWND memo : memos)
+        EXPECT_TRUE(IsWindowVisible(memo));
     Pump();
     for (size_t k = 0; k < memos.size(); ++k) {
         SCOPED_TRACE(k == 0 ? "wrapped" : "wide");
@@ -95,6 +122,16 @@
         ExpectSamePixels(memos[k], references[k]);
     }
     EXPECT_GT(Send(memos[0], EM_GETLINECOUNT), 501) << "the long lines wrap once shown";
+}
+
+} // namespace
+
+TEST(EditCost, AHiddenMemoMovesNoPixelsAndMeasuresNothingUntilItIsShown) {
+    ExpectNoCostUntilShown(HiddenPart::Window);
+}
+
+TEST(EditCost, AMemoHiddenInAShownWindowMovesNoPixelsAndMeasuresNothingUntilItIsShown) {
+    ExpectNoCostUntilShown(HiddenPart::Memos);
 }
 
 TEST(EditCost, AHundredThousandLinesCostEachLineOnceAndMovePixelsOncePerPaint) {
